The external-call benchmark only times pow, which takes two reals and answers a real. Games also hand texts to native functions and get texts back. On that path the layer passes the text of each string argument and copies a string result, and no row here measures it. A slowdown there would go unnoticed. Please measure a system C library function that takes texts and answers a text, both called directly and through External_Call, with the answer verified as it is for pow. The existing pow rows keep their names and what they measure. The comment at the top should explain how to read the new figures.

The benchmark compares a direct call of pow with the same call through the external-call layer. DefinePow describes the function with two EXTERNAL_REAL kinds and passes false for the string result. So every definition made here is numbers in and a number out, and the header comment says as much by naming pow as the function measured.

That covers the cheapest use of the layer. The contract of External_Call says that a real argument passes its 8 payload bytes as a double, while a string argument passes its text, and a string result is copied. The copy is the expensive part, because it needs a string record that somebody must release afterwards. Nothing in the pow rows exercises it, so a change that made string results slower would leave all of the present figures as they are.

I need a function that takes texts, answers a text, has no side effects and gives the same answer on every machine. strstr in the C library fits. getenv would depend on the environment, and strlen answers an integer, which the layer has no kind for, since a result is either a real or a string. strstr also takes two arguments, like pow, so the argument count does not differ between the two pairs of rows. Two strings are within the limit of 4 arguments that applies once strings are involved.

The base row has to be reached the same way as pow is. s_pow is a volatile function pointer so that the compiler cannot replace the call with its own knowledge of the function. That matters even more for strstr with constant texts, which a compiler can fold completely. I therefore give strstr a volatile pointer of its own and pass the searched text through DoNotOptimize in each iteration. In C++ strstr may be overloaded on const, and the type of the pointer, const char* in and out, selects the right overload.

Ownership is the main thing to get right. A real result holds nothing, so the pow loop can reuse its result value freely. A string result holds a reference to a record, and the contract only says that the result becomes real 0 first, not that the previous text is released. I release the result with RValue_Free in each iteration. If External_Call releases it as well, that should be harmless, because RValue_Free leaves a null payload behind. The two argument values own records too, so they are created once before the loop, which keeps their cost out of the timing, and released after it.

This means the strstr ratio does not measure the same thing as the pow ratio. The direct call returns a pointer into the searched text and allocates nothing, while the layer's row includes a copy and a release in every iteration. I could copy the text in the direct row as well, but that would hide the cost I want to see, since a game that calls such a function cannot avoid it. I keep the direct row plain and say in the header comment that the layer's row includes the copy of the result and its release.

As a concrete example, I search "rm_level_one" for "level". The match starts at offset 3, so the direct call returns a pointer to "level_one", and the layer must give a string value holding its own copy of those nine characters. For pow, the inputs 2 and 3 still have to give 8. Today, running with the filter 'Strstr' selects no benchmark at all. Afterwards it selects BM_DirectStrstr and BM_ExternalCallStrstr, and the sample command in the header covers both functions.

A fast wrong answer must not pass for a good figure. An unknown index or switched-off calls leave real 0 in the result, and that would look very quick. After the loop I make one more call and compare its text with "level_one". RValue_GetCString gives null for anything that is not a string, so the null check in front of strcmp covers the real 0 case, and a mismatch is reported through SkipWithError as the pow row does. If the definition itself fails, the row is skipped before any string value exists, so there is nothing to release on that path.

I leave the external_call built-in with its pow row only. That row already shows what the built-in adds on top of External_Call, and the cost I am after here lies in the layer beneath it. One assumption still has to be checked by running the program: that "libc.so.6" is accepted as a bare system library name in the same way as "libm.so.6". The contract describes the rule in general terms, so it probably is, and a refusal would appear as a skipped row rather than a wrong number.

@@ -1,7 +1,9 @@
 // The cost of a native call through the external-call layer against a direct call of the same
-// function: pow of the system's maths library, defined by its bare name as a game does.
-//   build/bench/external_bench --benchmark_filter='Pow'
-// The ratio is BM_ExternalCallPow / BM_DirectPow (and the built-in's row against the same base).
+// function, its library given by its bare name as a game does: pow of the system's maths library for
+// reals, strstr of its C library for texts.
+//   build/bench/external_bench --benchmark_filter='Pow|Strstr'
+// The ratio is BM_ExternalCallPow / BM_DirectPow (and the built-in's row against the same base), and
+// BM_ExternalCallStrstr / BM_DirectStrstr, where the layer's row includes the result's copy and release.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,8 +16,12 @@
 
 namespace {
 
-// Through a pointer the compiler cannot see through, as the library's entry point is reached.
+// Through pointers the compiler cannot see through, as the libraries' entry points are reached.
 double (*volatile s_pow)(double, double) = &::pow;
+const char* (*volatile s_strstr)(const char*, const char*) = &::strstr;
+
+constexpr const char* kSearchedText = "rm_level_one";
+constexpr const char* kSoughtText = "level";
 
 void BM_DirectPow(benchmark::State& state) {
     double x = 2.0;
@@ -26,9 +32,31 @@
 }
 BENCHMARK(BM_DirectPow);
 
+void BM_DirectStrstr(benchmark::State& state) {
+    const char* searched = kSearchedText;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(searched);
+        benchmark::DoNotOptimize(s_strstr(searched, kSoughtText));
+    }
+}
+BENCHMARK(BM_DirectStrstr);
+
 int32_t DefinePow() {
     int32_t kinds[2] = {EXTERNAL_REAL, EXTERNAL_REAL};
     return External_Define("libm.so.6", "pow", 0, 2, kinds, false);
+}
+
+int32_t DefineStrstr() {
+    int32_t kinds[2] = {EXTERNAL_STRING, EXTERNAL_STRING};
+    return External_Define("libc.so.6", "strstr", 0, 2, kinds, true);
+}
+
+// Holds a record of its own: the caller releases it with RValue_Free.
+RValue Text(const char* text) {
+    RValue v;
+    RValue_SetUndefined(&v);
+    RValue_MakeString(&v, text);
+    return v;
 }
 
 RValue Real(double value) {
@@ -63,6 +91,29 @@
 }
 BENCHMARK(BM_ExternalCallPow);
 
+// The same with texts both ways: each result is a copy in a record, which is released as a caller must.
+void BM_ExternalCallStrstr(benchmark::State& state) {
+    int32_t id = DefineStrstr();
+    if (id < 0) {
+        state.SkipWithError("strstr could not be defined");
+        return;
+    }
+    RValue arguments[2] = {Text(kSearchedText), Text(kSoughtText)};
+    RValue result = Real(0);
+    for (auto _ : state) {
+        External_Call(id, 2, arguments, &result);
+        benchmark::DoNotOptimize(result.val.string);
+        RValue_Free(&result);
+    }
+    External_Call(id, 2, arguments, &result);
+    const char* found = RValue_GetCString(&result);
+    if (!found || std::strcmp(found, "level_one") != 0) state.SkipWithError("strstr did not give level_one");
+    RValue_Free(&result);
+    for (RValue& argument : arguments) RValue_Free(&argument);
+    Services_ResetState();
+}
+BENCHMARK(BM_ExternalCallStrstr);
+
 // The external_call built-in a script calls: id, then the values.
 void BM_ExternalCallBuiltinPow(benchmark::State& state) {
     int32_t id = DefinePow();
